The test of the computed PSE light tables says that values stay constant up to the next start code, but it checks this for table B alone, at a single code per printed row. A wrong step in table A or C, or inside a step of B, would pass unnoticed and shift the flash thresholds. The step shape of all three transfer tables should be verified over the whole code range.

The row loop in the table test compares tables A, B and C with the printed value at each row's own code, and that part is sound. The constancy check after it is weaker than its comment. It reads only `PseTransferTableB()`, and only at `r.code + 4`, so for the row with code 100 it compares entry 104 with entry 100 and skips 101 to 103. Tables A and C get no constancy check at all, although SDR content in the history method reads A and HLG content reads C.

The three transfer tables are specified as constant between the start codes 0, 16, 20, 25 and so on up to 235. That rule is simple enough to state in the test as a small function from a code to the start of its step, and then every entry can be compared with the entry at its start code. I prefer this to repeating the `+ 4` comparison for A and C, because that would still examine only the steps that happen to have a printed row, and only the code four above their start. The function has to treat the low end separately, since 0 to 15 and 16 to 19 are not steps of five, and it has to stop at 235, so that 240 or 255 still belongs to the last step.

Equality within a step does not settle the shape on its own. If entry 105 wrongly held the value of code 100, all codes from 105 to 109 could still agree with each other, and no printed row covers 105. So I also want each start code from 25 to 235 to be strictly brighter than the one five codes below it. I start that comparison at 25 because it is the first start code whose predecessor lies exactly five codes below and carries a printed, non-zero level.

Two examples show the difference. Suppose table A is wrong at code 102 and holds something other than its value at 100, which is printed as 20.06. Today nothing reads that entry in this test, so it passes; with the full walk, 102 maps to 100 and the comparison fails, naming table A and code 102. For table B at code 239, today's check compares 239 with 235, and the new rule maps 239 to 235 as well, so that comparison is kept. The same holds for the other rows, because each row's code is itself a start code and the code four above it lies in the same step.

Exact equality remains the right comparison, because the existing check on B already uses it and a step is meant to repeat one value. The printed rows keep their tolerance, since they are rounded. The walk belongs after the row loop, because it does not depend on any row, and its failure messages should carry the table's name as well as the code, since three tables now share the same assertions.

@@ -38,6 +38,14 @@
         return FlashPicture{py, pc, pc};
     }
 };
+
+// The start code of the transfer tables' step that holds a code: 0, 16, then every fifth code
+// from 20 to 235.
+int stepStart(int code) {
+    if (code < 16) return 0;
+    if (code < 20) return 16;
+    return std::min(code - code % 5, 235);
+}
 
 }  // namespace
 
@@ -57,9 +65,22 @@
         near(PseTransferTableA()[size_t(r.code)], r.a);
         near(PseTransferTableB()[size_t(r.code)], r.b);
         near(PseTransferTableC()[size_t(r.code)], r.c);
-        // Constant up to the next start code.
-        EXPECT_EQ(PseTransferTableB()[size_t(std::min(r.code + 4, 255))],
-                  PseTransferTableB()[size_t(r.code)]);
+    }
+    struct Table {
+        const char* name;
+        const PseLuminanceTable& light;
+    };
+    const Table tables[] = {
+        {"A", PseTransferTableA()}, {"B", PseTransferTableB()}, {"C", PseTransferTableC()}};
+    for (const Table& t : tables) {
+        // Constant from each start code up to the next one.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(t.light[size_t(code)], t.light[size_t(stepStart(code))])
+                << "table " << t.name << ", code " << code;
+        // Each start code from 25 on is brighter than the one before it.
+        for (int code = 25; code <= 235; code += 5)
+            EXPECT_GT(t.light[size_t(code)], t.light[size_t(code - 5)])
+                << "table " << t.name << ", code " << code;
     }
     EXPECT_EQ(&PseHdrTable(2), &PseTransferTableB());  // PQ
     EXPECT_EQ(&PseHdrTable(1), &PseTransferTableC());  // HLG
